The file reader benchmarks can report a speed for work that did not happen. The zip benchmark ignores the result of opening the archive and of compressing its test data, and after a failed extraction it keeps running the remaining passes. The settings and WAV benchmarks never look at whether the text or the image was read at all, so a broken reader would look very fast. A benchmark whose setup or read fails, or that gets fewer settings entries or a different number of frames than its input holds, should stop at once and be marked as failed, with a message naming the step.

The benchmarks exist to give a time for real reading work, and that time only means something when the work is done. At present only one of the three measured loops looks at a result: BM_ZipExtract tests the return value of ExtractEntry. BM_SettingsRead passes CReg::GetCount() to DoNotOptimize, and BM_WavParse does the same with w.GetFrames(), so both values are computed and then thrown away. A reader that gives up early would therefore appear as a faster reader, which is the most misleading result a benchmark can produce.

The one existing check is itself incomplete. SkipWithError marks the run as failed, but in a range-based loop over state it does not leave the loop; Google Benchmark leaves that to the caller. Since no break follows the call, every remaining pass still opens the archive, fails again and calls SkipWithError again. The loop needs an explicit break after the error. I prefer break to return inside the loops, because BM_SettingsRead still has to reach CReg::Unload() after its loop, and the same form in all three is easier to read.

The result of OpenFromMemory on the archive is also ignored, although it is 0 on success and 1 on failure. If it returns 1 today, ExtractEntry runs on an archive without a directory, probably returns 1 as well, and the run is labelled "extract failed". That points at the wrong step. With the open checked first, the same input gives "open failed" after a single pass, and "extract failed" is kept for an archive that opened but whose entry could not be extracted.

The deflated archive has an earlier weak point: the return value of deflate is dropped, and packed is cut to zs.total_out whatever happened. A stream that did not finish would be wrapped in an archive and blamed on the reader. The single Z_FINISH call must return Z_STREAM_END, so any other value now yields an empty string, and BM_ZipExtract reports "building the archive failed" before its loop starts. I do not need a separate test of deflateInit2: zs starts zeroed, so after a failed initialisation deflate returns Z_STREAM_ERROR, which the same comparison catches. The comparison comes after deflateEnd, so the zlib state is released on both paths. An empty string is a safe signal because a finished archive always contains at least its headers.

For the settings, LoadFromMemory returns nothing, so the count is the only cheap evidence. The text has a Skin line, a WindowSize line and 32 MidiControl lines with different keys, which makes 34 entries. If a loader stopped after the first line, GetCount() would give 1; today that run is timed as if it were normal, and with the check it ends with "settings entries lost". I compare with less-than because lost lines are what would falsify the speed. Whether the count could ever include anything beyond the entries read still has to be checked, and this comparison does not depend on it.

KWavFile::OpenFromMemory also returns nothing, and an unreadable image leaves the bits per sample at 0, for which GetFrames() gives 0. The image carries 4 * 44100 bytes of sample data at 4 bytes per frame, so a correct parse gives exactly 44100 frames. Here I can require equality: 0 frames, or a smaller number from a cut-off chunk, now ends the run with "parse failed", while 44100 passes as before.

I considered comparing the extracted bytes with the source data as well. That would add a pass over a megabyte to the measured time, or need the source data kept beside the archive, and correct content is a matter for unit tests. The checks I choose are a few integer comparisons per pass, which is negligible next to parsing or inflating. The values still go through DoNotOptimize, so the compiler cannot drop the reads.

With working readers, every benchmark should run to the end without an error, for the stored and the deflated archive alike. To confirm the failure paths, it is enough to damage an input temporarily, for example by truncating the WAV image before the loop, and to see that the run is marked as failed after one pass.

@@ -49,9 +49,12 @@
         zs.avail_in = (uInt)n;
         zs.next_out = (Bytef*)&packed[0];
         zs.avail_out = (uInt)packed.size();
-        deflate(&zs, Z_FINISH);
+        const int result = deflate(&zs, Z_FINISH);
         packed.resize(zs.total_out);
         deflateEnd(&zs);
+        // An unfinished stream makes no valid entry: the empty string tells the caller. A failed
+        // deflateInit2 ends here too, since deflate then returns Z_STREAM_ERROR.
+        if (result != Z_STREAM_END) return std::string();
     }
     const std::string name = "entry.bin";
     std::string s;
@@ -104,13 +107,24 @@
 {
     const size_t n = (size_t)state.range(0);
     const std::string zip = OneEntryZip(n, (int)state.range(1));
+    if (zip.empty()) {
+        state.SkipWithError("building the archive failed");
+        return;
+    }
     std::vector<unsigned char> out(n);
     for (auto _ : state) {
         // A new archive object in every pass keeps the opening inside the measured time; only the
         // output buffer is reused.
         KZipArchive a;
-        a.OpenFromMemory(zip.data(), zip.size());
-        if (a.ExtractEntry(0, out.data()) != 0) state.SkipWithError("extract failed");
+        // SkipWithError does not leave a range-based loop by itself, hence the breaks.
+        if (a.OpenFromMemory(zip.data(), zip.size()) != 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        if (a.ExtractEntry(0, out.data()) != 0) {
+            state.SkipWithError("extract failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)n);
@@ -121,9 +135,16 @@
 {
     std::string text = "Skin = \"My Skin\"\r\nWindowSize = 98304750 ; 1500 x 750\r\n";
     for (int i = 0; i < 32; ++i) text += "MidiControl" + std::to_string(10 + i).substr(0, 2) + " = 74\r\n";
+    // One entry for each line of the text: Skin, WindowSize and the 32 controllers.
+    const int expected = 2 + 32;
     for (auto _ : state) {
         CReg::LoadFromMemory(text.data(), text.size());
-        benchmark::DoNotOptimize(CReg::GetCount());
+        int count = CReg::GetCount();
+        benchmark::DoNotOptimize(count);
+        if (count < expected) {
+            state.SkipWithError("settings entries lost");
+            break;
+        }
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
     CReg::Unload();
@@ -157,7 +178,14 @@
     for (auto _ : state) {
         KWavFile w;
         w.OpenFromMemory(image.data(), (unsigned)image.size());
-        benchmark::DoNotOptimize(w.GetFrames());
+        unsigned frames = w.GetFrames();
+        benchmark::DoNotOptimize(frames);
+        // OpenFromMemory returns no status. The image holds 4 * 44100 bytes of samples in frames
+        // of 4 bytes; one that cannot be read has 0 frames.
+        if (frames != 44100) {
+            state.SkipWithError("parse failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WavParse);
